The helpers of the module planning tests can disguise what went wrong. Describe presents any command it does not recognise as an append, a CRC replace, a catalog replace or an end-of-module marker, so a stray command in a plan can match the expected text. Pass also plans a descriptor that Read has just refused, and the real cause is then followed by a misleading comparison. An unrecognised command should read as unknown, with a test that pins this down. A refused descriptor should be reported with the lines written about it and should not be planned.

The planning tests compare lists of strings, so they are only as strict as the text that Describe produces. At present several of its branches end in a catch-all. A FileCommand that is not an add, a replace or an update is called "append ". A CrcCommand that is not an AddCrcEntryCommand is called "crc replace ", and CatalogCommand is treated the same way with "cat replace ". Anything that reaches the last line is called "end".

That matters because the base classes are ordinary, constructible types. A plain CrcCommand for C:\OUT\CRC.BAT and C:\OUT\B.TXT with the texts 31C3 and CBF43926 reads today as "crc replace C:\OUT\CRC.BAT C:\OUT\B.TXT 31C3 CBF43926", exactly like a genuine ReplaceCrcEntryCommand. A comparison that expects the replace passes, although the planned object would do nothing of the kind when executed.

The "end" fallback is the widest of these. A command of some new kind, planned where the marker belongs, would satisfy every expectation that has "end" in that position. The engine header says that the marker is the only command whose IsModuleEnd is true, so the property to ask for already exists. I return "end" only when IsModuleEnd answers true, and "unknown command" otherwise.

For the three families I test each concrete type by name and keep the last arm for the unknown case. The text still carries the family and the fields, for example "unknown crc command C:\OUT\CRC.BAT C:\OUT\B.TXT 31C3 CBF43926", so a failing comparison shows which command is wrong. I considered raising a test failure inside Describe instead. However, a distinct text already makes the comparison fail, it shows the position in the list, and it lets a test check the behaviour directly.

The second weakness is in Read. It uses ASSERT_FALSE and ASSERT_TRUE, but these macros only return from the function they stand in. The test that called Read carries on, and descriptor still points at the refused object. Pass then plans a descriptor that was never validated, or that failed validation. The output gains a mismatch between command lists that says nothing about the cause, and planning may rely on defaults that only validation fills in.

The failure messages have a gap as well. When the reader sets ErrorFlag, only the module text is printed, not the error lines that the reader wrote. When validation fails, the message uses Lines().front(), which is undefined behaviour if validation refused the descriptor without writing a line, and which hides everything after the first line otherwise. I take the lines into readLines after reading and print whole lists with PrintToString. An empty list then prints as an empty list.

To stop the planning, I could wrap every call of Read in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in each test, and inside a table of cases it would abandon the remaining cases at the first refusal. I prefer to put the rule in the fixture: Read resets descriptor when it refuses, and Pass answers "no accepted descriptor" when there is nothing to plan. No real plan produces that text, so the comparison still fails, and the mismatch itself names the reason.

As an example, take a module section that the reader accepts and validation refuses with two lines. Today the failure shows the first line only, and Pass then plans the object anyway. Afterwards the failure shows both lines, descriptor is nil, and Pass returns the single text without touching PlanLanguage or the command list. One limit remains: Read does not clear ErrorFlag, so after a refusal by the reader itself, later calls of Read in the same test are refused too. They are at least reported as such, and I leave the flag alone so that an error set earlier is not hidden.

For accepted descriptors nothing should change. The lines of the reading are still taken before validation, and any lines that validation writes stay on the screen for the test to examine. The known command kinds keep their texts, including the spacing, so the present expectations hold as they are. Neither of the two conditions in Read is weakened: each still ends Read with a fatal failure.

The new test should pin down the part of this that can be checked without a failing test. It constructs one plain FileCommand, one CrcCommand, one CatalogCommand, a local command whose IsModuleEnd is false, and a bare InstallCommand. Each appends itself to the command list on construction, so Planned lists them in order, and TearDown probably disposes of them as it does for planned ones. The bare InstallCommand must still read as "end", which shows that the stricter last line keeps recognising the real marker.

@@ -24,7 +24,8 @@
 constexpr uint8_t LanguageD = 1;
 constexpr uint8_t LanguageNl = 3;
 
-// One line per planned command: its kind and the fields planning filled.
+// One line per planned command: its kind and the fields planning filled. A command of no
+// known kind reads as unknown, so that it cannot pass for one of the others.
 std::string Describe(InstallCommand& command) {
     if (auto* c = dynamic_cast<ChangeDirectoryCommand*>(&command))
         return "cd " + c->Path.Str();
@@ -34,20 +35,27 @@
         const char* kind = dynamic_cast<AddFileCommand*>(c)       ? "add "
                            : dynamic_cast<ReplaceFileCommand*>(c) ? "replace "
                            : dynamic_cast<UpdateFileCommand*>(c)  ? "update "
-                                                                  : "append ";
+                           : dynamic_cast<AppendFileCommand*>(c)  ? "append "
+                                                                  : "unknown file command ";
         return kind + c->Source.Str() + " > " + c->Destination.Str() +
                (c->CleanupBinaries ? " +clean-up" : "");
     }
-    if (auto* c = dynamic_cast<CrcCommand*>(&command))
-        return std::string(dynamic_cast<AddCrcEntryCommand*>(c) ? "crc add " : "crc replace ") +
-               c->ScriptFile.Str() + " " + c->TargetFile.Str() + " " + c->Crc16Text.Str() + " " +
-               c->Crc32Text.Str();
-    if (auto* c = dynamic_cast<CatalogCommand*>(&command))
-        return std::string(dynamic_cast<AddCatalogEntryCommand*>(c) ? "cat add " : "cat replace ") +
-               c->CatalogFile.Str() + " " + c->Location + " " + c->Entry;
+    if (auto* c = dynamic_cast<CrcCommand*>(&command)) {
+        const char* kind = dynamic_cast<AddCrcEntryCommand*>(c)       ? "crc add "
+                           : dynamic_cast<ReplaceCrcEntryCommand*>(c) ? "crc replace "
+                                                                      : "unknown crc command ";
+        return kind + c->ScriptFile.Str() + " " + c->TargetFile.Str() + " " + c->Crc16Text.Str() +
+               " " + c->Crc32Text.Str();
+    }
+    if (auto* c = dynamic_cast<CatalogCommand*>(&command)) {
+        const char* kind = dynamic_cast<AddCatalogEntryCommand*>(c)       ? "cat add "
+                           : dynamic_cast<ReplaceCatalogEntryCommand*>(c) ? "cat replace "
+                                                                          : "unknown cat command ";
+        return kind + c->CatalogFile.Str() + " " + c->Location + " " + c->Entry;
+    }
     if (dynamic_cast<DeleteBinariesCommand*>(&command) != nullptr)
         return "delete binaries";
-    return "end";
+    return command.IsModuleEnd() ? "end" : "unknown command";
 }
 
 class ModulePlanningTest : public DescriptorTest {
@@ -85,13 +93,23 @@
         dos::TextFile file;
         file.Assign("C:\\PKG.INI");
         ReadDescriptor(file, *descriptor);
-        ASSERT_FALSE(ErrorFlag) << modules;
-        Lines();
-        ASSERT_TRUE(descriptor->ValidateAll()) << modules << "\n" << Lines().front();
-    }
-
-    // Plans one language pass; answers the commands the pass appended.
+        const Names readLines = Lines();
+        // A refused descriptor is dropped, so that Pass cannot plan it.
+        if (ErrorFlag) {
+            descriptor.reset();
+            FAIL() << "not read: " << modules << "\n" << ::testing::PrintToString(readLines);
+        }
+        if (!descriptor->ValidateAll()) {
+            descriptor.reset();
+            FAIL() << "not valid: " << modules << "\n" << ::testing::PrintToString(Lines());
+        }
+    }
+
+    // Plans one language pass; answers the commands the pass appended, or a text that no
+    // plan holds when Read refused the descriptor.
     Names Pass(uint8_t language, bool expectFailure = false) {
+        if (descriptor == nullptr)
+            return Names{"no accepted descriptor"};
         const size_t before = Planned().size();
         PlanLanguage = language;
         SetVariable("VeldrakLanguage", LanguageCodes[language]);
@@ -110,6 +128,23 @@
 
     std::unique_ptr<PackageDescriptor> descriptor;
 };
+
+// The cases below compare descriptions, so a command of no known kind needs its own.
+TEST_F(ModulePlanningTest, CommandsOfNoKnownKindAreDescribedAsUnknown) {
+    struct StrayCommand : InstallCommand {
+        bool IsModuleEnd() override { return false; }
+    };
+    // Each command appends itself to the command list, which TearDown disposes of.
+    new FileCommand("C:\\PKG\\A.TXT", "C:\\OUT\\B.TXT");
+    new CrcCommand("C:\\OUT\\CRC.BAT", "C:\\OUT\\B.TXT", "31C3", "CBF43926");
+    new CatalogCommand("C:\\OUT\\DOC.CAT", "doc", ">");
+    new StrayCommand;
+    new InstallCommand;
+    EXPECT_EQ(Planned(),
+              (Names{"unknown file command C:\\PKG\\A.TXT > C:\\OUT\\B.TXT",
+                     "unknown crc command C:\\OUT\\CRC.BAT C:\\OUT\\B.TXT 31C3 CBF43926",
+                     "unknown cat command C:\\OUT\\DOC.CAT > doc", "unknown command", "end"}));
+}
 
 TEST_F(ModulePlanningTest, CommandsOfEachKindOfModule) {
     WriteHost("PKG/A.VTX", "vtx");
